In the conversion's parameter dialog, clearing the four checks on the "Error Checking" plane disables the limits and the message destination. The captions "Max.Differences" and "Direct Error Messages to" keep their colour, though, so they still look like headings of usable fields. Both captions should be grey while no check is selected and black again as soon as one is. When the dialog is opened with the checks locked, these two and "Smoothing Grade" should be grey as well. Which controls are enabled, and when, must stay as it is.

ApplyCheckRule is where the dialog turns the state of the four check boxes into the state of the other controls. It reads each box, enables or disables the matching entry of k_.limit, and collects the four answers in any, which then decides whether k_.destination is enabled. Nothing in it concerns the texts on the plane. "Max.Differences" stands over the limits and "Direct Error Messages to" names the destination list, and both keep the colour they were created with, whatever the boxes say.

The cause is that nothing remembers the captions. The constructor calls PlaneText for each of them and drops the returned pointer, while the controls are stored in k_. A later method therefore has nothing through which it could reach a caption. A change of colour first needs a way to find the three texts again.

The obvious way would be three more pointers in CheckControls, next to destination and smoothing. That struct is declared in the class's header, and GetCheckControls gives it out to other code, so I prefer not to widen it for something only this class uses. Views already have an id, and CSubview offers FindSubview, which searches the enclosed views for one. If each caption gets its own id when it is created, the plane itself can return it, and the whole change stays in the implementation.

The ids need some care. The controls on this plane have the id 3, which is the plane's number, and a view without an assigned id has 0. I use 301, 302 and 303, which collide with neither. The search starts at k_.plane, so ids used on the base dialog's own planes do not matter. The dialog's result word records the ids of changed bound controls. A caption is a plain text that is most likely never bound, so the new ids should not appear there, though a quick look at the binding code is worthwhile.

For the colour I considered calling Disable on the captions, as is done for the controls. For a native control that greys the widget, but a caption is a drawn text, and CView promises only a changed flag and the EnabledChanged hook, not a grey look. Setting the foreground colour in the environment is the dependable route, and DisableChecks already uses it with COLOR_GRAY on the plane. ShowCaption therefore copies the caption's current environment, replaces just the foreground colour and sets the result. The font and the background in that environment carry over.

The usable colour is COLOR_BLACK, because that is the default of PlaneText's fore parameter and all three captions are created without naming another colour. ShowCaption returns early when the foreground already has the wanted colour. Every click on one of the boxes leads to ApplyCheckRule, and most clicks do not change whether any box is selected. Without the early return, each of them would ask for a redraw of two texts that look the same afterwards.

Take all four boxes clear. Under the present lines any ends as false, the four limits and the destination are disabled, and both captions stay black above and beside dead fields. Under the new lines the same five controls are disabled, and ShowCaption receives false for 301 and 302, so both texts turn grey. If the user then selects Altitude alone, any becomes true, limit[2] and the destination are enabled, the other three limits stay disabled, and both captions return to black. One usable limit is enough for the heading, since it belongs to the whole column.

DisableChecks needs its own treatment. It gives the plane a grey environment, but that reaches only views that take their environment from the plane. PlaneText has a colour parameter, so its texts probably have an environment of their own already. Even if they did not, ShowCaption gives a caption its own environment the first time it changes the colour, and from then on the plane's grey would pass it by. Greying the three captions explicitly after the plane is correct in both cases, and it makes the method match its description in the header, which says that the plane and its controls are drawn grey and unusable.

"Smoothing Grade" is handled only there. The smoothing list does not depend on the checks, so ApplyCheckRule must leave its caption alone, and the comment above that method now says so for the grade and its caption. The order of the two methods matters as before. With a selected box, ApplyCheckRule called after DisableChecks would enable that limit again, and it would now also turn two captions black. The existing remark that DisableChecks has to come last still holds, and I extend it with this second reason. The conversion's container calls DisableChecks only when its checks are not editable.

I also replace the two if/else pairs in ApplyCheckRule with a small helper, SetUsable, which calls Enable or Disable on a view according to a bool. The destination and its caption then take the same value on neighbouring lines, so it is easy to see that they cannot drift apart. The calls that reach the controls are the same and come in the same order: the four limits first, then the destination.

The constructor still does not apply the rule, so a newly made dialog shows its captions in black until ApplyCheckRule runs. That is the arrangement the controls already have, and the container already calls ApplyCheckRule on the dialog. Applying the rule in the constructor would act on boxes that nobody has set yet, so I leave it out. FindSubview can return null for an unknown id, but the constructor always creates the three captions on this plane, so I add no guard for that.

A test should build the dialog, find the captions by id under the plane and read the foreground colour from GetEnvironment. With no box selected, ApplyCheckRule should give COLOR_GRAY for 301 and 302 and leave 303 as it was. Selecting one box and applying the rule again should give COLOR_BLACK for the first two. DisableChecks should leave all three grey, and that is best tested with a box selected and the rule applied beforehand, because the captions are then black when the method starts. The enabled state of the limits and the destination is worth asserting alongside, to pin down that it follows the boxes as it does today.

@@ -4,12 +4,40 @@
  * pointers in k_, through which the other methods reach them. A click on a check box enters
  * OnCheckCommand as kCheckCmd and ends in ApplyCheckRule, which reads all four boxes again. The
  * constructor does not apply that rule, so code that sets the boxes has to call ApplyCheckRule
- * afterwards.
+ * afterwards. The captions that name these controls have no pointer in k_. They carry ids of their
+ * own, by which ShowCaption finds them on the plane and draws them black or grey.
  */
 #include "surveydata/conversion/xCnvParamsDlg.h"
 
 
 namespace {
+// Ids of the captions on the "Error Checking" plane. The controls there carry the plane's number, 3,
+// and a view without an id has 0, so the captions need values different from both.
+constexpr long kDifferencesCaption = 301;
+constexpr long kDestinationCaption = 302;
+constexpr long kSmoothingCaption = 303;
+
+void SetUsable(CView* control, bool on) {
+    if (on)
+        control->Enable();
+    else
+        control->Disable();
+}
+
+// Draws a caption black while what it names can be used and grey while it cannot. The rest of its
+// environment, such as the font, is kept.
+void ShowCaption(const CSubview* plane, long id, bool usable) {
+    CView* caption = plane->FindSubview(id);
+    const COLOR color = usable ? COLOR_BLACK : COLOR_GRAY;
+    CEnvironment env = *caption->GetEnvironment();
+    // Every click on a check box leads here, and most clicks leave the colour as it is. Those need
+    // no redraw.
+    if (env.GetForegroundColor() == color) return;
+    env.SetForegroundColor(color);
+    // From here on the caption has its own environment and no longer follows the plane's.
+    caption->SetEnvironment(env, TRUE);
+}
+
 // Callers share one static list, so a later call with another project changes the text behind an
 // earlier reference. The order matches the modes SetUpChecks picks by index: screen, file, both.
 const std::vector<RWCString>& Destinations(const RWCString& project) {
@@ -47,7 +75,8 @@
     k_.plane = p;
     RegisterItem(PlaneTitle(p, "Error Checking"));
     RegisterItem(PlaneText(p, CRect(395, 3, 404, 25), "3"));
-    PlaneText(p, CRect(220, 59, 353, 81), "Max.Differences");
+    // The captions get ids because ApplyCheckRule and DisableChecks have to find them again.
+    PlaneText(p, CRect(220, 59, 353, 81), "Max.Differences")->SetId(kDifferencesCaption);
     const char* names[4] = {"X (east)", "Y (north)", "Altitude", "Fiducial"};
     const CRect boxes[4] = {CRect(84, 82, 197, 106), CRect(84, 117, 200, 139), CRect(84, 147, 199, 173),
                             CRect(84, 182, 164, 203)};
@@ -64,37 +93,36 @@
         k_.limit[i] = new NEditControl(p, edits[i], "");
         k_.limit[i]->SetId(3);
     }
-    PlaneText(p, CRect(29, 245, 219, 267), "Direct Error Messages to");
+    PlaneText(p, CRect(29, 245, 219, 267), "Direct Error Messages to")->SetId(kDestinationCaption);
     k_.destination = new NListButton(p, CRect(221, 245, 390, 330));
     k_.destination->IListButton(Destinations(projectName), 1);
     k_.destination->SetId(3);
-    PlaneText(p, CRect(29, 272, 219, 292), "Smoothing Grade");
+    PlaneText(p, CRect(29, 272, 219, 292), "Smoothing Grade")->SetId(kSmoothingCaption);
     k_.smoothing = new NListButton(p, CRect(221, 272, 390, 350));
     k_.smoothing->IListButton(SmoothingGrades(), 0);
     k_.smoothing->SetId(3);
     AddPlane(p);
 }
 
-// With only Altitude selected, limit[2] and the destination are enabled and the other three limits
-// disabled. The smoothing grade does not depend on the checks.
+// With only Altitude selected, limit[2] and the destination are enabled, the other three limits
+// disabled, and the captions of the limits and the destination black. With no check selected, all
+// five controls are disabled and both captions grey. The smoothing grade and its caption do not
+// depend on the checks.
 void xCnvParamsDlg::ApplyCheckRule() {
     bool any = false;
     for (int i = 0; i < 4; ++i) {
         const bool on = k_.check[i]->IsSelected();
         any |= on;
-        if (on)
-            k_.limit[i]->Enable();
-        else
-            k_.limit[i]->Disable();
+        SetUsable(k_.limit[i], on);
     }
-    if (any)
-        k_.destination->Enable();
-    else
-        k_.destination->Disable();
+    // "Max.Differences" heads the whole column, so one usable limit is enough to keep it black.
+    ShowCaption(k_.plane, kDifferencesCaption, any);
+    SetUsable(k_.destination, any);
+    ShowCaption(k_.plane, kDestinationCaption, any);
 }
 
 // The boxes keep their selection. A later ApplyCheckRule would enable the limits of selected boxes
-// again, so this has to come last.
+// again and turn their captions black, so this has to come last.
 void xCnvParamsDlg::DisableChecks() {
     for (int i = 0; i < 4; ++i) {
         k_.check[i]->Disable();
@@ -106,6 +134,9 @@
     grey.SetForegroundColor(COLOR_GRAY);
     grey.SetPenColor(COLOR_GRAY);
     k_.plane->SetEnvironment(grey, TRUE);
+    // A caption with an environment of its own does not take the plane's grey.
+    for (long id : {kDifferencesCaption, kDestinationCaption, kSmoothingCaption})
+        ShowCaption(k_.plane, id, false);
 }
 
 BOOLEAN xCnvParamsDlg::OnCheckCommand(long command, CView* control) {
